`kwxtool compile` puts the listings of all named sources into one place, standard output or the single `-o` file. Anyone compiling several programs has to cut that text apart to get a listing per program.

Add a `--lst` option that gives each compiled source its own listing file, with the source's name and the extension LST. A program that is not compiled must leave its earlier listing untouched. Combining `--lst` with an `-o` file, two sources sharing a listing name, or a listing that would overwrite a named source is wrong usage, reported before compiling. The help should describe all this.

Today `runCompile` picks one `FILE*` for the whole run, either `stdout` or the file opened for `-o`, and hands it to `compileOne` for every source. Each call wraps that stream in a `StreamListing`, so the listings simply follow one another. The stream is chosen before the loop over the sources starts, so there is no point at which a program could get a file of its own.

The RunFile and the symbol file already take their names from the source, so a listing named the same way is the natural companion. `kwx::compiler::runFileName` replaces everything after the last dot with RUN, and appends `.RUN` when there is no extension. I reuse it and swap its last three characters for LST. That way the rule for odd names lives in one place, and the listing name always matches the RunFile name.

The simplest version would open the LST file before calling `compileProgram` and pass the stream through as now. I don't want that, because opening with "w" truncates the file. A mistyped source name or a missing dictionary would then destroy a good listing from an earlier run and leave an empty file in its place. Whether the program was compiled is known only once `compileProgram` returns its status.

So the listing with `--lst` is collected in memory and written once the status is known. It is written for `NoErrors` and `Errors`, since a listing matters most when the program has errors, and skipped for `NoSource` and `NoDictionary`. The cost is one program's listing held as a string, which is small for source programs of this kind.

I don't want to buffer the existing outputs as well. Text to standard output or to the `-o` file goes through the stream as the compiler produces it, and there is no reason to change that. Both kinds of listing need the same conversion, however: carriage returns dropped, line feeds turned into the host newline, and the other bytes converted from code page 437 to UTF-8. I keep that in a base class, `TextListing`, and leave only the destination to `StreamListing` and the new `FileListing`.

One detail of the conversion deserves care. The present code writes the converted text with `std::fputs(s.c_str(), f_)`, which stops at a NUL. If `FileListing` appended the `std::string` itself, a NUL could end up in the LST file but not in the `-o` file. Passing a `const char*` to `write` makes both stop at the same place, so a program's listing has the same text either way.

`compileOne` currently calls `std::fflush(out)` after each program, so that the listing goes out before the errors on standard error. That step becomes `finish`, which `StreamListing` implements as the same flush and `FileListing` as writing its file. `finish` also reports whether the listing was written. A program without errors whose LST file cannot be created or written therefore makes the exit status 1, while the other sources are still compiled. The messages use the same wording as the `-o` file's messages, with the LST name in them.

File names can clash in two ways. `A.SRC` and `A.PRG` both give `A.LST`, so the second listing would silently replace the first. And a source called `A.LST` would be overwritten by its own listing, or by the listing of `A.SRC` named beside it, which loses hand-written work. Both can be seen from the command line alone, so I check them before anything is compiled and treat them as wrong usage.

The comparison uses host paths from `kwx::mapDosPath`, normalised and upper-cased. The names are DOS names, where case does not matter, so `prog.src` and `PROG.PRG` must count as a clash even when neither listing exists yet. Naming the same source twice with `--lst` is refused too, as it would write one listing twice. Without `--lst` the check does not run, so command lines that work now are unaffected.

`-o` with a file name and `--lst` ask for two different destinations. I considered letting the later one win, but that would quietly ignore something the user typed, so the combination is a usage error. This also means that with `--lst` the `-o` file is never opened, and `out` stays `stdout` and receives no listing text.

Take `compile A.SRC B.SRC --lst` as an example. Under the present lines `--lst` falls to the last branch of the argument loop, gives "unexpected argument '--lst'" and returns the usage status 2. Under the new lines both programs are compiled, and their listings go to `A.LST` and `B.LST`. If `B.SRC` does not exist, `A.LST` is still written, any old `B.LST` keeps its contents, the missing source is reported and the exit status is 1.

As a second example, `compile A.SRC A.PRG --lst` returns 2 with the message that 'A.SRC' and 'A.PRG' would both be listed in 'A.LST', assuming `runFileName` keeps the case of the stem. Neither is compiled. The same two sources without `--lst` still go through the loop one after the other, with both listings on standard output.

The help has to follow: the usage line shows `--lst` as the alternative to `-o`, a paragraph describes the option and its refusals, and the exit status text now says that an unwritten listing also gives 1. The comment in the argument loop that names the accepted options needs `--lst` as well, or it becomes false.

Tests should pin down that `--lst` writes one file per source with the same text that `-o` gives for that source alone, and that standard output stays empty. They should also check that a program with errors still gets its listing, that a missing source leaves an existing LST file byte for byte as it was, and that an LST file that cannot be created gives status 1. Finally, the three refusals should each return 2 and leave no new RunFile behind, with one of the clash cases using names that differ in case.

@@ -1,8 +1,10 @@
-// kwxtool compile SRC... [-o LISTING]: compiles source programs in the working directory.
+// kwxtool compile SRC... [-o LISTING | --lst]: compiles source programs in the working directory.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,78 @@
 
 namespace {
 
-// The listing as UTF-8 text with host line ends.
-class StreamListing : public kwx::compiler::Listing {
+// The listing as UTF-8 text with host line ends; the classes below say where the text goes.
+class TextListing : public kwx::compiler::Listing {
  public:
-  // Does not take ownership of f; runCompile closes the listing file itself, and never closes
-  // stdout.
-  explicit StreamListing(FILE* f) : f_(f) {}
   // Carriage returns are dropped and line feeds become the host newline, so CR LF lines come out
   // as single newlines. Every other byte is converted alone from code page 437 to UTF-8, and may
   // become several bytes.
   void put(uint8_t c) override {
     if (c == '\r') return;
     if (c == '\n') {
-      std::fputc('\n', f_);
+      write("\n");
       return;
     }
     std::string s = kwx::cp437ToUtf8(std::string(1, static_cast<char>(c)));
-    std::fputs(s.c_str(), f_);
-  }
-  void endLine() override { std::fputc('\n', f_); }
+    write(s.c_str());
+  }
+  void endLine() override { write("\n"); }
+  // Called once for each program, after its compile and before its errors are reported. compiled
+  // is false when there was no source or no dictionary. Returns false when the listing could not
+  // be written, after saying so on standard error.
+  virtual bool finish(bool compiled) = 0;
 
  private:
+  virtual void write(const char* s) = 0;
+};
+
+// The listings of all sources, one after the other, on one stream.
+class StreamListing : public TextListing {
+ public:
+  // Does not take ownership of f; runCompile closes the listing file itself, and never closes
+  // stdout.
+  explicit StreamListing(FILE* f) : f_(f) {}
+  // Flushing after each program sends its listing out before the errors that follow on standard
+  // error. A write error is left for runCompile to find when it closes the listing file.
+  bool finish(bool) override {
+    std::fflush(f_);
+    return true;
+  }
+
+ private:
+  void write(const char* s) override { std::fputs(s, f_); }
+
   FILE* f_;
+};
+
+// The listing of one source in a file of its own. The text is kept until the compile is over, so
+// that a program that is not compiled leaves its earlier listing as it was.
+class FileListing : public TextListing {
+ public:
+  // name is a DOS name, relative to workdir.
+  FileListing(const std::string& name, const std::string& workdir)
+      : name_(name), path_(kwx::mapDosPath(name, workdir)) {}
+  bool finish(bool compiled) override {
+    if (!compiled) return true;
+    FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) {
+      std::fprintf(stderr, "kwxtool compile: cannot create listing '%s'\n", name_.c_str());
+      return false;
+    }
+    bool written = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+    // Buffered text may fail to reach the file only when it is closed.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "kwxtool compile: cannot write listing '%s'\n", name_.c_str());
+    return written;
+  }
+
+ private:
+  // Stops at a NUL, as the stream's fputs does.
+  void write(const char* s) override { text_ += s; }
+
+  std::string name_;
+  std::string path_;
+  std::string text_;
 };
 
 // Reads at most the first 290 bytes of KWX.OVL in the work folder. A missing file or a read error
@@ -52,6 +104,34 @@
   long n = f.readAt(0, bytes.data(), bytes.size());
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
+}
+
+// The DOS name of a source's own listing: the RunFile's name with LST in place of its RUN.
+std::string listingName(const std::string& src) {
+  std::string name = kwx::compiler::runFileName(src);
+  return name.replace(name.size() - 3, 3, "LST");
+}
+
+// Why the sources cannot each have a listing of their own: a listing would overwrite one of the
+// sources, or two sources share a listing. Empty when they can.
+std::string listingClash(const std::string& workdir, const std::vector<std::string>& sources) {
+  // The host path in upper case, because DOS names that differ only in case name the same file.
+  auto place = [&workdir](const std::string& name) {
+    std::string path = std::filesystem::path(kwx::mapDosPath(name, workdir)).lexically_normal().string();
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  };
+  std::set<std::string> programs;
+  for (const std::string& src : sources) programs.insert(place(src));
+  std::map<std::string, std::string> listed;  // place of a listing, and the source it belongs to
+  for (const std::string& src : sources) {
+    std::string name = listingName(src);
+    std::string at = place(name);
+    if (programs.count(at) != 0) return "the listing of '" + src + "' would overwrite the source '" + name + "'";
+    auto [entry, added] = listed.emplace(at, src);
+    if (!added) return "'" + entry->second + "' and '" + src + "' would both be listed in '" + name + "'";
+  }
+  return "";
 }
 
 // Whether a source line reads like a statement: an optional label, then a statement
@@ -100,7 +180,7 @@
 
 // Printed whole by runCompile for a help request.
 const char* kHelp =
-    "usage: kwxtool compile SRC... [-o LISTING] [--sym]\n\n"
+    "usage: kwxtool compile SRC... [-o LISTING | --lst] [--sym]\n\n"
     "Compiles each source program SRC into SRC's name with the extension RUN, using the\n"
     "dictionary and location file of the working directory and the separator and decimal\n"
     "point of KWX.OVL when it is there. The listings go to standard output or, one after\n"
@@ -109,14 +189,18 @@
     "Each error is also written on standard error as SRC:LINE: MESSAGE <TEXT> (the heading\n"
     "is line 1), for editors and make to jump to. A program with errors still gets its\n"
     "RunFile, marked bad, which kwx refuses to run; standard error says so.\n"
+    "--lst writes each program's listing to a file of its own, SRC's name with the extension\n"
+    "LST, instead of standard output. A program that is not compiled leaves its earlier\n"
+    "listing as it was. Two sources with the same listing name, a listing that would\n"
+    "overwrite one of the sources, and --lst together with -o LISTING are wrong usage.\n"
     "--sym writes the symbol file (SRC's name with SYM) even without BREAK or END, so that\n"
     "dis and play --fields show field names.\n"
-    "Exit status: 0 no errors, 1 errors in a program or a program not compiled (no source,\n"
-    "no dictionary), 2 wrong usage.\n";
-
-// Compiles one source; returns its exit status.
+    "Exit status: 0 no errors, 1 errors in a program, a program not compiled (no source,\n"
+    "no dictionary) or a listing not written, 2 wrong usage.\n";
+
+// Compiles one source, with its listing going to sink; returns its exit status.
 int compileOne(const std::string& workdir, const std::string& src, const std::vector<uint8_t>& cfg, bool symbols,
-               FILE* out) {
+               TextListing& sink) {
   // Built from the configuration bytes even when they are empty, and the same bytes are used for
   // every source.
   kwx::compiler::Settings settings = kwx::compiler::settingsFromConfig(cfg);
@@ -139,14 +223,12 @@
   if (cfg.size() > 254) dbs.multiUser = cfg[254] == 'Y';
   kwx::db::Database database(dbs);
   kwx::compiler::DatabaseDictionary dict(database);
-  StreamListing sink(out);
   kwx::compiler::Result r = kwx::compiler::compileProgram(workdir, src, settings, dict, sink);
-  // Flushing after each program sends its listing out before the errors that follow on standard
-  // error.
-  std::fflush(out);
   using S = kwx::compiler::Result::Status;
+  // A program with errors was compiled too, and its listing is the one most wanted.
+  bool listed = sink.finish(r.status == S::NoErrors || r.status == S::Errors);
   switch (r.status) {
-    case S::NoErrors: return kwxtool::kExitOk;
+    case S::NoErrors: return listed ? kwxtool::kExitOk : kwxtool::kExitFailure;
     case S::Errors:
       for (const kwx::compiler::Diagnostic& d : r.diagnostics) {
         std::string text = kwx::cp437ToUtf8(d.text);
@@ -182,11 +264,14 @@
   std::vector<std::string> sources;
   std::string listing;
   bool symbols = false;
-  // Only "--sym" and "-o FILE" are options; any other dash argument, and an empty one, is a usage
-  // error. All other arguments are sources, kept in order.
+  bool ownListings = false;
+  // Only "--sym", "--lst" and "-o FILE" are options; any other dash argument, and an empty one, is
+  // a usage error. All other arguments are sources, kept in order.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sym") {
       symbols = true;
+    } else if (args[i] == "--lst") {
+      ownListings = true;
     } else if (args[i] == "-o") {
       if (i + 1 >= args.size()) return kwxtool::usageError("compile", "-o needs a listing file");
       listing = args[++i];
@@ -197,8 +282,15 @@
     }
   }
   if (sources.empty()) return kwxtool::usageError("compile", "no source program named");
+  if (ownListings && !listing.empty())
+    return kwxtool::usageError("compile", "-o and --lst cannot be used together");
   // Sources, the dictionary and KWX.OVL are all looked up in the current folder.
   std::string workdir = std::filesystem::current_path().string();
+  if (ownListings) {
+    // Checked for all sources before the first is compiled, so a refusal leaves every file alone.
+    std::string clash = listingClash(workdir, sources);
+    if (!clash.empty()) return kwxtool::usageError("compile", clash);
+  }
   FILE* out = stdout;
   if (!listing.empty()) {
     // One listing file receives the listings of all sources, one after the other.
@@ -212,8 +304,17 @@
   int status = kwxtool::kExitOk;
   // Every source is compiled even after one fails; a single failure makes the whole exit status a
   // failure.
-  for (const std::string& src : sources)
-    if (compileOne(workdir, src, cfg, symbols, out) != kwxtool::kExitOk) status = kwxtool::kExitFailure;
+  StreamListing shared(out);  // not written to with --lst
+  for (const std::string& src : sources) {
+    int result;
+    if (ownListings) {
+      FileListing own(listingName(src), workdir);
+      result = compileOne(workdir, src, cfg, symbols, own);
+    } else {
+      result = compileOne(workdir, src, cfg, symbols, shared);
+    }
+    if (result != kwxtool::kExitOk) status = kwxtool::kExitFailure;
+  }
   // A close error on the listing file is reported, because buffered listing text may not have been
   // written.
   if (out != stdout && std::fclose(out) != 0) {
